Some DNG tests use the result of a call before checking that it succeeded: decoding the two extra white balance files, and asking for directory kinds 2 and 3. A failure there should be reported as a test failure with the error's text, not end in undefined behaviour.

`decode_raw_file` and `ifd_of_kind` both return a `RawResult`, which is a `std::expected`, and its `operator*` has undefined behaviour when the object holds an error. The tests for `balanced` and `white_xy` write `(*decode_raw_file(...))->decode_raw_image(...)` in one expression, so nothing checks the decoder before it is used. The checks for kinds 2 and 3 have the same flaw: `EXPECT_FALSE(*(*decoder)->ifd_of_kind(2))` dereferences the outer result and tests only the optional inside it. The comment above them says that these kinds are absent without being errors, but the expression assumes success and never verifies it.

Suppose `decode_raw_file(balanced)` returns an error. At present the test calls a virtual function through a `unique_ptr` that does not exist, which probably crashes the test binary and hides the decoder's message. With a named result and an `ASSERT_TRUE` on it, the test stops there and prints `error().text()`. Suppose instead that `ifd_of_kind(2)` returns an error. At present `EXPECT_FALSE` reads an optional that was never constructed, so it may even pass. With the outer result asserted first, that error is a clear failure, while a successful empty optional still passes.

I considered calling `value()` in place of the star. It would throw `std::bad_expected_access` instead of being undefined, but the failure would not carry the decoder's own text. A named result followed by `ASSERT_TRUE(...) << ...error().text()` is already how `image3` is checked. I also give the `image2` assertion the error text, so both files report a decode failure in the same way.

Naming the decoders keeps them alive until the end of the test, so the comment about a temporary that ends with its statement is no longer true and has to go. `RawImage` holds its samples and levels by value, so the later reads do not depend on the decoder's lifetime either way. The comment on kinds 2 and 3 also needs new wording, since it explains the outer star. The expected coefficients and the expected absence of both kinds stay as they are, so the tests demand the same values from a working decoder.

@@ -116,10 +116,10 @@
   EXPECT_EQ(image->camera.color_matrix.count(Illuminant::A), 0u);
 
   const RawSource balanced = test::source_of(test::fixture("dng-levels-wb.dng"));
-  // The result holding the decoder is a temporary that ends with this statement, yet image2 is
-  // read afterwards.
-  auto image2 = (*decode_raw_file(balanced))->decode_raw_image(balanced, {}, false);
-  ASSERT_TRUE(image2);
+  auto balanced_decoder = decode_raw_file(balanced);
+  ASSERT_TRUE(balanced_decoder) << balanced_decoder.error().text();
+  auto image2 = (*balanced_decoder)->decode_raw_image(balanced, {}, false);
+  ASSERT_TRUE(image2) << image2.error().text();
   // Coefficients are the reciprocals of the neutral values, so a neutral of 0.5 becomes a gain of
   // 2.0.
   EXPECT_FLOAT_EQ(image2->wb_coeffs[0], 2.0f);
@@ -128,7 +128,9 @@
 
   // Without AsShotNeutral the white point AsShotWhiteXY, through the D65 matrix.
   const RawSource white_xy = test::source_of(test::fixture("dng-white-xy.dng"));
-  auto image3 = (*decode_raw_file(white_xy))->decode_raw_image(white_xy, {}, false);
+  auto white_xy_decoder = decode_raw_file(white_xy);
+  ASSERT_TRUE(white_xy_decoder) << white_xy_decoder.error().text();
+  auto image3 = (*white_xy_decoder)->decode_raw_image(white_xy, {}, false);
   ASSERT_TRUE(image3) << image3.error().text();
   EXPECT_FLOAT_EQ(image3->wb_coeffs[0], 1.0f);
   EXPECT_FLOAT_EQ(image3->wb_coeffs[1], 0.5f);
@@ -187,10 +189,14 @@
   auto root = (*decoder)->ifd_of_kind(7);
   ASSERT_TRUE(root && *root);
   EXPECT_TRUE((**root)->has(50706));
-  // The outer star unwraps a successful result, so kinds 2 and 3 are absent without being errors.
+  // Kinds 2 and 3 are absent without being errors: the call succeeds and holds no directory.
   // Kind 5 differs again: it yields a directory that has no entries.
-  EXPECT_FALSE(*(*decoder)->ifd_of_kind(2));
-  EXPECT_FALSE(*(*decoder)->ifd_of_kind(3));
+  auto kind2 = (*decoder)->ifd_of_kind(2);
+  ASSERT_TRUE(kind2) << kind2.error().text();
+  EXPECT_FALSE(*kind2);
+  auto kind3 = (*decoder)->ifd_of_kind(3);
+  ASSERT_TRUE(kind3) << kind3.error().text();
+  EXPECT_FALSE(*kind3);
   auto profile = (*decoder)->ifd_of_kind(5);
   ASSERT_TRUE(profile && *profile);
   EXPECT_TRUE((**profile)->entries.empty());
